loadRIFF disturbs the caller's defaults when a RIFF palette holds fewer than 256 colours. The entries without a colour in the file end up at mirrored positions and lose their alpha, although callers are told to set defaults first. Those entries should keep the colour and alpha the caller gave them at their own index, while the file's colours still fill the table from entry 255 downwards. A RIFF file cut short inside its entries should leave the table as it was, and trailing bytes that form no whole entry should be ignored. ACT results must stay the same.

The comment at the top of the file says that when a file supplies fewer than 256 colours, the remaining ones come from what the caller put in the table, and that a caller who wants defaults must set them first. A caller reads this as a promise that a default set at some index is still at that index afterwards. loadRIFF does not keep that promise for a short palette.

The cause is the order of its steps. It reads the file's entries straight into the start of the table, sets alpha to 255 in all 256 entries, and then calls reverse, which also works on the whole table. For a full palette this is correct, because every entry came from the file. For a short one, the loop and the reversal also hit the entries that belong to the caller.

Take a chunk size of 68, which means 16 colours, and a caller who has filled the table with a grey ramp, so that entry k is (k, k, k, 255). At present the 16 file colours overwrite entries 0 to 15, and the reversal moves them to entries 255 to 240. The ramp moves as well: entry 0 becomes (255, 255, 255), entry 16 becomes (239, 239, 239) and entry 239 becomes (16, 16, 16). The caller's defaults for 0 to 15 are gone, and those for 240 to 255 take their places. In the new version the file colours land at 255 to 240 as before, and entries 0 to 239 still hold the ramp.

Alpha suffers separately. If the caller marks entry 100 as transparent with alpha 0, the loop sets that alpha to 255 and the reversal then moves the entry to index 155. The loop exists only to overwrite the flags byte that the direct read put into alpha, so it has no reason to touch an entry that the file never supplied.

I could keep the direct read and limit the loop and the reversal to the entries that were read. That would not be enough, because the read itself already overwrites the caller's entries 0 to 15, and the colours would still have to move to the top of the table. Saving the defaults and restoring them afterwards would work, but it is a detour. It is simpler to read the file's bytes into a local buffer and write each colour once, directly to its final index.

The rule for that index is the same for ACT and RIFF: the colour at position k in the file belongs at entry 255 - k. I therefore replace reverse with a helper, storeReversed, that takes the raw bytes, the distance between colours and the number of colours. ACT passes a stride of 3 and a count of 256, RIFF a stride of 4 and the number of entries in the chunk. The helper reads only red, green and blue and sets alpha to 255, so the RIFF flags byte never gets near the table. For ACT the result is identical: its first triple still becomes entry 255 and its last one entry 0. With std::reverse gone from the helper, the <algorithm> include has no purpose left that I know of, so it goes too.

The buffer also improves the failure case. Suppose the chunk size says 68 but the device has only 32 bytes of entries. Today the read puts 8 raw entries into the table, with flags in their alpha and in unreversed positions, and then the function returns false. With the buffer, the function returns false before the table is touched, as loadACT already does. The header allows a failed load to leave a part of the colours behind, so no caller can depend on the old leftovers.

A chunk size that does not fit whole entries needs a decision. With a size of 70 there are 66 entry bytes, which is 16 entries and 2 bytes over. At present those 2 bytes replace red and green of one caller entry and leave its blue, which gives a mixed colour. I divide the byte count by 4 and ignore the remainder. Rejecting such a file would be stricter than today, and the complete entries in it are usable.

The bounds on chunkSize stay as they are. The buffer has the size of the table, 1024 bytes, so a full palette with a chunk size of 1028 still fits exactly, and a larger one still fails. A chunk size of 4 means no entries: it still returns true, but now leaves the table alone instead of reversing it.

A test should start from a table whose entries all differ, with at least one alpha below 255. It should load a 16-colour RIFF palette and compare all 256 entries, because a uniform default table would hide the reversal. Further cases are a truncated file with an unchanged table, a chunk with 2 bytes left over, and full ACT and RIFF palettes whose first and last colours are checked at entries 255 and 0.

@@ -2,8 +2,9 @@
  * Decodes palette files from a device into a table of 256 colours, with one loader for each format
  * and no palette state kept between calls. The binary loaders read fixed fields and scale the
  * stored samples to bytes; the text loaders split the content into lines and pick out colours by
- * regular expression. Where a file supplies fewer than 256 colours, the remaining ones come from
- * what the caller put in the table, so a caller that wants defaults must set them first.
+ * regular expression. Where a file supplies fewer than 256 colours, each remaining entry keeps the
+ * colour and alpha that the caller put at that index, so a caller that wants defaults must set
+ * them first.
  */
 #include "palettefiles.h"
 
@@ -14,17 +15,23 @@
 #include <QStringList>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 
 namespace KV {
 
 namespace {
 
-// ACT and RIFF store the palette with entry 255 first.
-void reverse(RGBA (&table)[256])
-{
-    std::reverse(table, table + 256);
+// ACT and RIFF store the palette with entry 255 first, so the colour at position k of the file
+// belongs at entry 255 - k. Stores count colours that lie stride bytes apart, each starting with
+// red, green and blue, and makes them opaque. Entries that have no colour in the file are not
+// touched: they hold the caller's defaults, which are at their own index already.
+void storeReversed(const char* bytes, int stride, int count, RGBA (&table)[256])
+{
+    for (int k = 0; k < count; ++k) {
+        const char* colour = bytes + k * stride;
+        table[255 - k] =
+            RGBA(std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2]), 255);
+    }
 }
 
 unsigned char clampByte(int value)
@@ -68,9 +75,7 @@
     // A short read fails before the table is touched; bytes after the 768th are not read.
     if (device->read(bytes, sizeof bytes) != qint64(sizeof bytes))
         return false;
-    for (int k = 0; k < 256; ++k)
-        table[k] = RGBA(std::uint8_t(bytes[3 * k]), std::uint8_t(bytes[3 * k + 1]), std::uint8_t(bytes[3 * k + 2]), 255);
-    reverse(table);
+    storeReversed(bytes, 3, 256, table);
     return true;
 }
 
@@ -84,17 +89,19 @@
     const quint32 chunkSize = qFromLittleEndian<quint32>(sizeBytes);
     // The chunk holds 4 bytes that the seek to 24 passes over, then 4 bytes per entry: 1028 for a
     // full palette, 68 for 16 colours, which end up at entries 255 to 240. The upper bound keeps
-    // the read inside the table.
-    if (chunkSize < 4 || chunkSize - 4 > sizeof table)
+    // the read inside the buffer, which has room for a full palette.
+    char bytes[sizeof table];
+    if (chunkSize < 4 || chunkSize - 4 > sizeof bytes)
         return false;
     const qint64 entryBytes = chunkSize - 4;
-    if (!device->seek(24) || device->read(reinterpret_cast<char*>(table), entryBytes) != entryBytes)
-        return false;
-    // Entries are read straight into RGBA, whose layout must match the file's; the flags byte that
-    // landed in alpha is replaced here.
-    for (RGBA& entry : table)
-        entry.alpha = 255;
-    reverse(table);
+    // The entries go through the buffer because a short palette must not overwrite the caller's
+    // entries at the start of the table. A short read fails before the table is touched.
+    if (!device->seek(24) || device->read(bytes, entryBytes) != entryBytes)
+        return false;
+    // The fourth byte of an entry holds flags, not alpha, and is passed over. The division drops
+    // bytes at the end that make up no whole entry.
+    const int count = int(entryBytes / 4);
+    storeReversed(bytes, 4, count, table);
     return true;
 }
 
